With --json, the output of nimbrelctl passwd never says which account it was about. When --user is left out, the sign-in picks the most recent account, so a script cannot tell from the result whose password was changed or refused. Once the sign-in has succeeded, the JSON object for each outcome, success or failure, should carry the account name as "user". The plain text output stays as it is.

After SignInAsDialog succeeds, the callback can end in four ways: a refused check, a wait without a result, a refusal by the service, or success. The check failure passes an object holding only "box", and success passes one holding only "message". The other two failures pass no fields to ctx.Fail at all. None of them carries the account. That matters because --user is optional: without it, SignInAsDialog takes the most recent account, and the caller never typed that name.

The name has to come from the signed-in state, not from the command line. ctx.user is the obvious candidate, but it holds the --user option, so it is probably empty in exactly the case where the answer is needed. ctx.app.m_UserName is the application record's name for the signed-in account, and the login flow writes it. It is a fixed char buffer, so I read it with GetText, which stops at the first NUL, and I include platform/FixedText.h directly for that. I call the key "user" because that matches the option a person would pass to choose the account.

I build the object once, directly after the sign-in, and let all four outcomes use it. Filling in the name separately at each ctx.Fail and ctx.Print call would make it easy to miss one. Building it before flow.Apply also means that the record is not read after the worker has started, which is relevant when WaitIdle gives up while the request is still running. The check failure then adds "box" to the same object, and success adds "message". These two never mix, because the failure branch returns first.

Take a run without --user where the most recent account is sample01. On success, the JSON object today has "status" set to OK and "message" set to result.message. With the change it also has "user" set to sample01. If the wait runs out, the object today has "status" NETWORK and the text of change_text::kFailed as "message"; it gains the same "user" entry, and its exit code is still kExitFailed. Existing keys keep their values, so a script that reads them is unaffected. Without --json, ctx.Print and ctx.Fail show only the text, and I pass the same text as before. A sign-in that fails is reported by SignInAsDialog itself, and the callback returns before the new object exists, so that output does not change either.

A test should run the command with --json and without --user, and expect "user" to equal the account that the sign-in picked. It should check this on success, on a refused check, where "box" must still be present, and on a refusal by the service, where the service's own status word must survive. A run without --json should confirm that the printed line is still just the message.

@@ -1,10 +1,12 @@
 // nimbrelctl passwd --old OLD --new NEW [--confirm NEW]: changes the account's password as the
 // settings page does, after signing in with --user and --password; the account file keeps the
-// new stored form when it remembers the password.
+// new stored form when it remembers the password. With --json, every outcome after the sign-in
+// names the account in "user".
 #include "AccountSession.h"
 #include "CommandRegistry.h"
 #include "ExitCode.h"
 #include "SilentNotifier.h"
+#include "platform/FixedText.h"
 #include "service/PasswordChangeFlow.h"
 
 namespace nimbrel::cli {
@@ -33,6 +35,14 @@
     std::optional<std::string> confirm;
 };
 
+// The fields that every outcome after the sign-in starts from: the account it is about. The name
+// is the signed-in one, not --user, which may be absent (the most recent account is used then).
+Json::Value SignedInFields(const CliContext& ctx) {
+    Json::Value fields(Json::objectValue);
+    fields["user"] = std::string(GetText(ctx.app.m_UserName));
+    return fields;
+}
+
 void AddPasswdCommand(Command& app, CliContext& ctx, int& exitCode) {
     auto sub = app.Subcommand("passwd", "Change the account's password");
     // Held by shared_ptr and captured by value, so the lambda owns the options after this function
@@ -45,14 +55,15 @@
     sub.OnRun([&ctx, &exitCode, args] {
         exitCode = SignInAsDialog(ctx, args->account);
         if (exitCode != kExitOk) return;
+        // Taken before the change starts, so that the record is not read while its worker runs.
+        Json::Value fields = SignedInFields(ctx);
         SilentNotifier silent;
         PasswordChangeFlow flow(ctx.g, ctx.app, silent);
         const auto check = flow.Apply(args->oldPassword, args->newPassword,
                                       args->confirm.value_or(args->newPassword));
         // A check that did not start prints its status text as the message, with status INVALID
-        // and the blamed box in the fields.
+        // and the blamed box added to the fields.
         if (!check.started) {
-            Json::Value fields(Json::objectValue);
             fields["box"] = BoxName(check.box);
             exitCode = ctx.Fail(kExitFailed, "INVALID", check.status, fields);
             return;
@@ -60,7 +71,7 @@
         // A wait that times out, or a flow that leaves no result, is reported as a NETWORK failure
         // with the generic failure text.
         if (!flow.WaitIdle(kFlowWait) || !flow.LastResult()) {
-            exitCode = ctx.Fail(kExitFailed, "NETWORK", change_text::kFailed);
+            exitCode = ctx.Fail(kExitFailed, "NETWORK", change_text::kFailed, fields);
             return;
         }
         const auto result = *flow.LastResult();
@@ -68,10 +79,9 @@
             // The service's own status word is used when it sent one; an empty word becomes
             // NETWORK.
             exitCode = ctx.Fail(kExitFailed, result.status.empty() ? "NETWORK" : result.status,
-                                result.message);
+                                result.message, fields);
             return;
         }
-        Json::Value fields(Json::objectValue);
         fields["message"] = result.message;
         ctx.Print(fields, "OK", result.message);
     });
